A client program that connects to an IPv4 server through a dual-stack IPv6 socket gets no owner today, although the socket exists and belongs to a known user. `SocketOwner::ownerOfClient` should report that user just as it does for a client using a plain IPv4 socket. An answer describing a different connection must still yield no owner. Otherwise a legitimate local client goes unrecognised merely because of its socket type.

The check on the sock_diag answer requires `idiag_family` to be `AF_INET` and compares the first word of `idiag_src` and `idiag_dst` with the requested addresses. That fits a client that opened an `AF_INET` socket. A program may also open an `AF_INET6` socket and connect it to an IPv4-mapped address such as `::ffff:127.0.0.1`. The traffic is then ordinary IPv4, and the server sees a plain IPv4 peer. The kernel finds this socket for an IPv4 lookup as well, but its answer describes the socket as it was created, with family `AF_INET6` and mapped addresses.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 9000. For an `AF_INET` client the answer has family `AF_INET` and the address in word 0, so the present condition lets it through, and the new one does too. For a dual-stack client the ports are the same, but the family is `AF_INET6`, words 0 and 1 are zero, word 2 is `htonl(0xffff)` and word 3 holds 127.0.0.1. The present condition returns `std::nullopt` at the family test. Dropping that test alone would not help, because word 0 is zero and differs from `client.s_addr`. With the new condition both addresses are recognised as the requested ones, and the function goes on to the checks that follow.

I put the address comparison in a small helper, `isIPv4Address`, which takes the family, the four address words and the expected `in_addr`. The family decides where the IPv4 address sits, so one function can serve source and destination without repeating the word layout. Sending a second request with `AF_INET6` is the other option, but it would add another round trip for a socket that the first request already finds. `ServerManager` passes host texts and ports and needs no change, since the signature and the meaning of the result are the same.

The comparison has to stay exact, because the result states who owns a connection. For `AF_INET6` the helper therefore checks all four words, including the two zero words and the `ffff` marker. A genuine IPv6 address whose last word happens to equal the IPv4 address does not match. Any family other than these two gives false, so such an answer is still refused, and both ports are compared as before. The marker goes through `htonl` because the words are in network byte order, as `s_addr` is.

A test should listen on 127.0.0.1 with an `AF_INET` socket, connect to `::ffff:127.0.0.1` from an `AF_INET6` socket with `IPV6_V6ONLY` off, and expect the uid of the test process. The same test with an `AF_INET` client should give the same uid. Asking with a client port that no socket uses should give no value. The dual-stack case relies on the kernel's lookup behaviour, so it is worth running against a real kernel rather than a prepared answer.

@@ -24,6 +24,20 @@
 namespace Inkora::skrib_capturo::service {
 
 namespace {
+
+// Tells whether `words`, an address of a diag answer about a socket of `family`, is the IPv4
+// address `address`. An AF_INET socket has it in the first word. An AF_INET6 socket that talks
+// IPv4 has it in the IPv4-mapped form ::ffff:a.b.c.d, and all four words must match that form.
+bool isIPv4Address(uint8_t family, const __be32 (&words)[4], const in_addr& address) {
+  switch (family) {
+  case AF_INET:
+    return words[0] == address.s_addr;
+  case AF_INET6:
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -89,10 +103,12 @@
     return std::nullopt; // NLMSG_ERROR: no such socket
   const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // The answer must repeat the requested four-tuple, so a reply about another socket is never
-  // taken.
-  if (diag->idiag_family != AF_INET || diag->id.idiag_sport != htons(clientPort) ||
-      diag->id.idiag_dport != htons(serverPort) || diag->id.idiag_src[0] != client.s_addr ||
-      diag->id.idiag_dst[0] != server.s_addr)
+  // taken. A client may reach an IPv4 server through a dual-stack AF_INET6 socket; the kernel
+  // finds that socket for the AF_INET request too, but answers with the socket's own family and
+  // with IPv4-mapped addresses.
+  if (diag->id.idiag_sport != htons(clientPort) || diag->id.idiag_dport != htons(serverPort) ||
+      !isIPv4Address(diag->idiag_family, diag->id.idiag_src, client) ||
+      !isIPv4Address(diag->idiag_family, diag->id.idiag_dst, server))
     return std::nullopt;
   // An inode of 0 means the socket is no longer attached to a file, such as after the client
   // closed it.
